The Sync variant of the handshake and a project entry carry the same three fields: project name, project id and version vector. Today the code that writes those fields exists twice, and so does the code that reads them. A change to one copy can miss the other, and both texts go to a peer that must be able to read them. Please make the three shared fields be written in one place and read in one place. The JSON text, the accepted input and the error messages must stay exactly as they are.

The Sync variant and `ProjectEntry` both consist of `project_name`, `project_id` and `version_vector`. They are separate C++ types, so the code treats them as unrelated. `append_entry` writes the three members for an entry, and the Sync branch of `SyncHandshake::serialize` writes them again with its own key literals. The same happens on the reading side, where `read_project_entry` and the `kSync` case of `read_fields` each build a `FieldReader` from the same list of names and a nearly identical callback.

The comment above `append_entry` says that it serves a single entry and the elements of a SyncAll list, so that the two texts cannot drift apart. The reasoning is sound, but it stops one step short. The Sync branch repeats the same keys in the same order, and nothing ties its literals to those in `append_entry`. If somebody renames a key or swaps two members in one place, the other place still compiles and quietly writes something different. `src/sync/session.cpp` sends the result of `serialize()` straight over the channel, so such a difference would reach the peer.

The two reading callbacks have a further weakness, because the connection between a name and its destination is indirect. Index 2 is tested first and goes to the version vector, and a conditional expression then picks `project_name` for index 0 and `project_id` for anything else. A reader has to combine that with the list of names one line higher to see which value goes where. With two copies, this small puzzle has to be solved and kept correct twice.

I want one definition of the three fields for each direction. For writing, that is a function template, `append_project_members`, which appends the members without the surrounding braces. Leaving the braces out is what makes it fit both users: an entry opens its object with a bare `{`, while the Sync text has to place `"mode":"Sync",` between the brace and the first shared member.

For reading, the counterpart is `project_reader`, which takes the record's description for the error texts and a reference to the record, and returns a ready `FieldReader`. The description has to be a parameter because the two users differ there: one passes "struct ProjectEntry" and the other "struct variant SyncHandshake::Sync". The names and the callback are the same for both, so they belong inside the function. A `switch` over the index replaces the mixed test, with case 0 for the name, case 1 for the id and the default for the version vector.

Templates are the right tool because the two types share member names but no base class. The obvious alternative is to let Sync contain a `ProjectEntry`, but both types are declared in the header, and the tests build Sync directly from a name, an id and a vector. Changing its layout would affect other files for the sake of an internal tidy-up. Copying a Sync into a temporary `ProjectEntry` before writing would also work, but it would copy two strings and a version vector only to reuse a function.

All the callbacks also repeat a smaller pattern: read a value into a local variable, return its error if there is one, move the value into the record, and return success. The Bootstrap callback does this for its vector and the SyncAll callback for its list of projects. I give that pattern a name as well, `store_field`, which takes the result of a read and the member it belongs in. Each of the two callbacks then becomes a single return statement, and each case of the shared `switch` fits on one line.

`store_field` deduces one type from both of its arguments, the expected value and the destination. This gives a useful check at compile time: a text result cannot be stored into a version vector by mistake, because deduction would fail. When the read has failed, the function returns the error before it touches the destination, just as the present callbacks return before their assignment. The order of reading and storing therefore does not change.

Take a Sync record with the name `p` and the id `x`, and let V stand for whatever `append_version_vector` writes. The present branch appends `{"mode":"Sync","project_name":`, the quoted name, `,"project_id":`, the quoted id, `,"version_vector":` and V, and the shared closing line adds `}`. The new branch appends `{"mode":"Sync",`, and the shared function continues with `"project_name":`. Both give `{"mode":"Sync","project_name":"p","project_id":"x","version_vector":V}`. For an entry with the same values, both forms give the same text without the mode member.

On the reading side, consider a `project_id` whose value is the number 5. The name list puts this field at index 1, so the present callback skips the version vector branch, calls `read_text_field` and returns its error. The new callback enters case 1, calls the same function on the same value, and `store_field` passes the same error on. With the string `x` instead, both versions assign it to `project_id`, because the present conditional selects that member for any index other than 0.

The one thing that needs care is lifetime. The callback from `project_reader` captures the record by reference, and the `FieldReader` leaves the function that created it. In `read_project_entry` the record is the local `entry`, declared before the reader, so it lives longer. In `read_fields` it is the alternative that `emplace` has just created inside `handshake`, and the existing comment already warns that the variant must not change before the reader has run. I state the requirement at `project_reader` too, since a future caller will look there first.

The Bootstrap writer also produces a version vector member, but I leave it alone. It has only that one field and its key follows directly after the mode, so sharing it would mean a function for a single literal. The comment above `FieldReader` does need a correction, because it says that fields are read into `slots`, a name that none of the callbacks use. Since `store_field` is going in right above it, I reword that sentence to say that the callback stores each field.

A test for this should pin the texts and not the structure. The existing checks in `handshake_test.cpp` already compare `serialize()` with complete expected strings, and they fix the empty SyncAll at 32 characters and the empty Bootstrap at 41. A useful extra case would write a Sync record and an entry with equal values, then check that the Sync text equals the entry text with `"mode":"Sync",` inserted after the opening brace. That states the relationship that this work is meant to guarantee.

For reading, the cases worth pinning are a wrong type in each of the three fields, once in a Sync handshake and once in an entry of a SyncAll list, in both the object and the positional form. The name and the id should carry visibly different values, because swapping them is the mistake that the compiler cannot catch: both are strings, so `store_field` would accept either destination. No caller needs to change, since the public functions keep their signatures and their results.

@@ -41,16 +41,24 @@
   out += ']';
 }
 
-// Serves both a single entry and the elements of a SyncAll list, so the two texts cannot drift
-// apart. Names and ids go through write_json_string for quoting, while the keys are fixed literals
-// that need none.
+// Writes the three members that a ProjectEntry and the Sync variant have in common, so the two
+// texts cannot drift apart. The braces are left to the caller, because Sync puts its mode first.
+// Names and ids go through write_json_string for quoting, while the keys are fixed literals that
+// need none.
+template <class Record>
+void append_project_members(const Record& record, std::string& out) {
+  out += "\"project_name\":";
+  write_json_string(record.project_name, out);
+  out += ",\"project_id\":";
+  write_json_string(record.project_id, out);
+  out += ",\"version_vector\":";
+  append_version_vector(record.version_vector, out);
+}
+
+// Serves both a single entry and the elements of a SyncAll list.
 void append_entry(const ProjectEntry& entry, std::string& out) {
-  out += "{\"project_name\":";
-  write_json_string(entry.project_name, out);
-  out += ",\"project_id\":";
-  write_json_string(entry.project_id, out);
-  out += ",\"version_vector\":";
-  append_version_vector(entry.version_vector, out);
+  out += '{';
+  append_project_members(entry, out);
   out += '}';
 }
 
@@ -390,7 +398,16 @@
   return std::move(*vv);
 }
 
-// The fields of one record, read by key or by position into `slots`.
+// Moves a field's value into its place in the record, or passes on the error of reading it and
+// leaves the place as it was.
+template <class T>
+FieldResult store_field(std::expected<T, std::string> result, T& place) {
+  KIV_RETURN_IF_ERROR(result);
+  place = std::move(*result);
+  return {};
+}
+
+// The fields of one record, read by key or by position; the callback stores each of them.
 struct FieldReader {
   std::string_view record;  // for the invalid-length texts
   // The order matters twice: it is the order of the positional form, and `read` receives the index
@@ -444,25 +461,28 @@
   }
 };
 
+// The reader of the three fields that a ProjectEntry and the Sync variant have in common. `title`
+// names the record in the error texts. The callback keeps a reference to `record`, which must
+// therefore outlive the reader.
+template <class Record>
+FieldReader project_reader(std::string_view title, Record& record) {
+  return FieldReader{title,
+                     {"project_name", "project_id", "version_vector"},
+                     [&record](size_t index, const Value& field) -> FieldResult {
+                       switch (index) {
+                         case 0: return store_field(read_text_field(field), record.project_name);
+                         case 1: return store_field(read_text_field(field), record.project_id);
+                         default: return store_field(read_version_vector(field), record.version_vector);
+                       }
+                     }};
+}
+
 // An entry may itself be an object or an array, independently of the form the whole handshake
 // uses. The callback writes straight into `entry`, which is handed out only when all three fields
 // were read.
 std::expected<ProjectEntry, std::string> read_project_entry(const Value& value) {
   ProjectEntry entry;
-  FieldReader reader{"struct ProjectEntry",
-                     {"project_name", "project_id", "version_vector"},
-                     [&](size_t index, const Value& field) -> FieldResult {
-                       if (index == 2) {
-                         auto vv = read_version_vector(field);
-                         KIV_RETURN_IF_ERROR(vv);
-                         entry.version_vector = std::move(*vv);
-                         return {};
-                       }
-                       auto text = read_text_field(field);
-                       KIV_RETURN_IF_ERROR(text);
-                       (index == 0 ? entry.project_name : entry.project_id) = std::move(*text);
-                       return {};
-                     }};
+  FieldReader reader = project_reader("struct ProjectEntry", entry);
   std::expected<void, std::string> done;
   if (value.kind == Value::Kind::kObject) {
     done = reader.by_key(value.members);
@@ -499,20 +519,7 @@
       // The callback keeps a reference into the variant, so the variant must not be given another
       // alternative before the reader has run.
       auto& sync = handshake.variant.emplace<SyncHandshake::Sync>();
-      reader = FieldReader{"struct variant SyncHandshake::Sync",
-                           {"project_name", "project_id", "version_vector"},
-                           [&sync](size_t index, const Value& field) -> FieldResult {
-                             if (index == 2) {
-                               auto vv = read_version_vector(field);
-                               KIV_RETURN_IF_ERROR(vv);
-                               sync.version_vector = std::move(*vv);
-                               return {};
-                             }
-                             auto text = read_text_field(field);
-                             KIV_RETURN_IF_ERROR(text);
-                             (index == 0 ? sync.project_name : sync.project_id) = std::move(*text);
-                             return {};
-                           }};
+      reader = project_reader("struct variant SyncHandshake::Sync", sync);
       break;
     }
     case Mode::kBootstrap: {
@@ -520,10 +527,7 @@
       reader = FieldReader{"struct variant SyncHandshake::Bootstrap",
                            {"version_vector"},
                            [&bootstrap](size_t, const Value& field) -> FieldResult {
-                             auto vv = read_version_vector(field);
-                             KIV_RETURN_IF_ERROR(vv);
-                             bootstrap.version_vector = std::move(*vv);
-                             return {};
+                             return store_field(read_version_vector(field), bootstrap.version_vector);
                            }};
       break;
     }
@@ -532,10 +536,7 @@
       reader = FieldReader{"struct variant SyncHandshake::SyncAll",
                            {"projects"},
                            [&all](size_t, const Value& field) -> FieldResult {
-                             auto projects = read_projects(field);
-                             KIV_RETURN_IF_ERROR(projects);
-                             all.projects = std::move(*projects);
-                             return {};
+                             return store_field(read_projects(field), all.projects);
                            }};
       break;
     }
@@ -564,12 +565,8 @@
 std::string SyncHandshake::serialize() const {
   std::string out;
   if (const auto* sync = std::get_if<Sync>(&variant)) {
-    out += "{\"mode\":\"Sync\",\"project_name\":";
-    write_json_string(sync->project_name, out);
-    out += ",\"project_id\":";
-    write_json_string(sync->project_id, out);
-    out += ",\"version_vector\":";
-    append_version_vector(sync->version_vector, out);
+    out += "{\"mode\":\"Sync\",";
+    append_project_members(*sync, out);
   } else if (const auto* bootstrap = std::get_if<Bootstrap>(&variant)) {
     out += "{\"mode\":\"Bootstrap\",\"version_vector\":";
     append_version_vector(bootstrap->version_vector, out);
